The bitmap and icon tests decode only with the default pixel budget, so a decoder that ignored the caller's own budget for these formats would go unnoticed. Please cover it. A small bitmap should decode when the budget equals its pixel count and be refused one pixel below, for bottom-up, top-down, palette and run-length files. An icon one pixel over its budget should be refused too.

picture::decode takes an optional third argument, maxPixels, and picture.h promises that a size over the budget gives nullopt. The bitmap check just before the icon test, decode(good, Format::Bmp), leaves that argument out, and so does the refusal of the damaged icon. Both therefore run with the default kMaxPixels, which is 2048 * 2048, or 4194304 pixels. The header also says that bitmaps and icons are read by the project's own code, while PNG goes through Qt's readers. A budget check on the PNG path would therefore probably say nothing about these two formats.

The existing calls cannot reveal a lost argument. A 32 × 32 icon has 1024 pixels, far below 4194304, so it decodes whether or not decode hands maxPixels on. With a budget of 32 * 32 - 1, which is 1023, the same icon has to come back empty, and a decoder that fell back to the default would fail that expectation. For bitmaps I use a 4 × 2 picture, which has 8 pixels: a budget of 8 must decode it and a budget of 7 must refuse it. Testing both sides of the limit pins the comparison itself, because a check that refused a size equal to the budget would fail at 8, and one that allowed one pixel too many would fail at 7.

The four bitmaps differ in how their rows are stored. The top-down one matters most, because its header holds a height of -2. If the reader multiplied width by that raw value, it would get -8, which is below any sensible budget, and the picture would slip through at 7. The run-length file carries only four bytes of stream for its 8 pixels, so a budget measured against the stored bytes instead of the declared size would give a wrong answer. The palette file covers uncompressed 8-bit rows, where one byte is one pixel.

I build these files with bitmap() instead of saving them through Qt, because the test needs the negative height and the run-length compression value in the header. At 24 bits a row of 4 pixels takes 12 bytes, and at 8 bits it takes 4, so neither needs padding and the pixel data is simply 24 or 8 bytes. The run-length stream fills one row with a run of 4 and then ends the bitmap, which leaves the other row to the background colour that picture.h describes. Checking size() as well as success confirms that the top-down height comes out as 2.

For the icon I assert only the refusal, next to the checks that already show the same picture decoding under the default budget. An icon's bitmap normally declares a doubled height to make room for its mask, so acceptance at exactly 1024 would still have to be checked against the reader before a test relies on it. The refusal at 1023 holds either way. Nothing outside the tests has to change, since maxPixels is already part of decode's signature.

@@ -202,6 +202,30 @@
   EXPECT_TRUE(picture::decode(good, Format::Bmp));
 }
 
+// The budget is the caller's and counts the picture's pixels, not the bytes
+// that store them or the sign of the height.
+TEST(Bitmap, TheCallersBudgetIsExactHoweverTheRowsAreStored) {
+  const std::vector<QRgb> palette{qRgb(10, 10, 10), qRgb(200, 0, 0)};
+  // Every picture is 4 × 2. A row is 12 bytes at 24 bits and 4 bytes at 8 bits, so no row needs
+  // padding. The run-length stream draws one row and leaves the other to the background.
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+  } rows[] = {
+      {"bottom-up", bitmap(4, 2, 24, 0, {}, QByteArray(24, '\x40'))},
+      {"top-down", bitmap(4, -2, 24, 0, {}, QByteArray(24, '\x40'))},
+      {"palette", bitmap(4, 2, 8, 0, palette, QByteArray(8, '\x01'))},
+      {"run lengths", bitmap(4, 2, 8, 1, palette, QByteArray("\x04\x01\x00\x01", 4))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<QImage> image = picture::decode(row.bytes, Format::Bmp, 4 * 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(4, 2));
+    EXPECT_FALSE(picture::decode(row.bytes, Format::Bmp, 4 * 2 - 1));
+  }
+}
+
 TEST(Icon, ThePictureAndItsMask) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 255, 255));
@@ -213,6 +237,9 @@
   EXPECT_EQ(icon->size(), QSize(32, 32));
   EXPECT_EQ(icon->pixel(0, 0), qRgba(0, 0, 255, 255));
   EXPECT_EQ(qAlpha(icon->pixel(3, 4)), 0);
+
+  // The same intact icon is refused when the caller's budget is one pixel too small for it.
+  EXPECT_FALSE(picture::decode(saved(image, "ICO"), Format::Ico, 32 * 32 - 1));
 
   // A directory entry whose picture lies past the end, and a cut directory.
   QByteArray damaged = saved(image, "ICO");
